Pasted move lists often number their moves, as in "1.h8 2. i9", but the parser refuses them at the first number. Accept a move preceded by its own number and a full stop, with or without a space between. Wrong or dangling numbers should still be refused.

ParseMoveList splits the text at whitespace and commas and requires every word to be one letter followed by one to three digits. A move number breaks that rule: "1.h8" is a single word starting with a digit, and "1. h8" starts with the word "1.". Both end in a fault at move 1 and an empty list. The window parses clipboard text with this function, so a numbered list has to be cleaned by hand before it can be pasted.

I want to accept only the number that the next move really has, which is moves.size() + 1. Treating the full stop as another separator would not help, because "1" would remain as a bad word. Skipping any digits before a full stop would hide a gap: in "1. h8 3. j10" a move is probably missing, and the list should not be read as two consecutive moves. With the exact number expected, "3." is still a bad word at position 2. Lists that are valid today cannot change, since their words all begin with a letter and so never match the number.

The delicate case is a number with nothing after it. If "1." were simply skipped, the text would give an empty list without a fault, as empty text does. Another caller parses a single move this way and probably relies on non-blank text giving either a move or a fault. So I advance past the number only when some word follows it; otherwise "1." stays in place and is refused as it is now. The number is passed over once per move, so "1. 1. h8" is also refused.

On a board of size 15, "1.h8 2. i9" gives a fault naming "1.h8" today, and will give (7, 7) and (8, 6). For "1. zz" the fault still lies at move 1 but names "zz" instead of "1.", which is more useful. Tests should pin the joined and spaced forms, a two-digit number such as "10.", a skipped number and a trailing one.

@@ -68,18 +68,31 @@
 }
 
 // A word must be one letter and one to three digits. Example: "J10" on 15 gives x = 9, y = 15 - 10
-// = 5. On the first bad word the fault names it with its 1-based position and the list is emptied.
+// = 5. A move may follow its own number and a full stop, "1.h8" or "1. h8"; any other number is a
+// bad word. On the first bad word the fault names it with its 1-based position and the list is
+// emptied.
 std::vector<MoveEntry> ParseMoveList(const std::string& text, Check* fault, int size) {
     std::vector<MoveEntry> moves;
     size_t i = 0;
     const auto separator = [&](size_t k) {
         return std::isspace(static_cast<unsigned char>(text[k])) || text[k] == ',';
     };
+    const auto skipSeparators = [&](size_t k) {
+        while (k < text.size() && separator(k))
+            ++k;
+        return k;
+    };
     while (true) {
-        while (i < text.size() && separator(i))
-            ++i;
+        i = skipSeparators(i);
         // Empty text, or only separators left, ends the list without a fault.
         if (i == text.size()) return moves;
+        // The number of the move to come is passed over, but only when a word follows it: a number
+        // at the end of the text stays and is refused below as a bad word.
+        const std::string label = std::to_string(moves.size() + 1) + ".";
+        if (text.compare(i, label.size(), label) == 0) {
+            const size_t next = skipSeparators(i + label.size());
+            if (next < text.size()) i = next;
+        }
         size_t end = i;
         while (end < text.size() && !separator(end))
             ++end;
